When an install record holds a value of the wrong type, the error gives the JSON library's reason but not which value it means, so a bad "sql" in one of several databases has to be hunted down by hand. A failed read can also leave the caller's record half filled. For a missing or mistyped value, the error should name its place in the record, including which database entry it belongs to. The caller's record should change only when the read succeeds. Valid records, and the reason given for text that is not JSON, should stay as they are.

readInstallRecord parses the text and then takes each value with at() and get inside one try block. If a key is missing or a type is wrong, the library throws, and the single catch turns failure.what() into the error. That is tidy, but the message is only as good as what the library knows. For a missing key it names the key. For a wrong type, its usual text names only the two types, because get works on a value that does not know where it came from.

Take a record whose second database has "sql" set to the string "yes". With the library's default messages, the present lines give the path, " cannot be read: ", and then "[json.exception.type_error.302] type must be boolean, but is string". There are two booleans in each database entry and one more under "system", so the reader has to check them all. With the new lines, the same text has "databases[1].sql: " before the library's reason, and that points straight at the bad value.

A missing key has a milder form of the same problem. If the third of five databases lacks "path", the library says that key 'path' is not found, but not in which entry. The new lines put "databases[2].path: " in front. For a top-level key such as "unitFile" the name then appears twice, once from us and once from the library. I accept that repetition, because cutting the library's text apart would tie this code to its exact wording.

The second weakness is that *out is reset and then filled field by field. In the "yes" example, the caller gets false together with prefixFolders, files, caName and the first database already set. The present comment warns about this instead of preventing it. Install reads straight into run.record, and the doctor reads into found.record, so both hand over a member that outlives the call. I want a false return to leave that member as it was, which is already the case when the format number does not match. Filling a local InstallRecord and moving it into *out as the last step does this.

For the place, I considered wrapping each read in its own try block and throwing a second exception type with the name added. That needs another class and another catch for something the existing catch can already do. Instead, readField writes the place into a string before it calls at() or get, and the catch puts that string before the library's reason. Setting it first matters, since at() may be the call that throws. Putting the assignment and the read in one helper also means that a field added later through readField cannot forget to update the place.

I could also turn on the library's own diagnostics, which add a path to its messages. That is a compile-time setting that should agree wherever the header is included, so it is a decision for the whole program, and it does nothing for the half-filled record. Keeping the place here leaves the build alone. The price is that the place is passed as an extra argument, which is acceptable for a reader of this size.

Database entries move into readDatabase, which receives the prefix of its entry, for example "databases[1].". The index comes from the number of entries read so far, which equals the position of the current one because each pass appends exactly one. "databases" and "system" are fetched as Json copies through the same helper, so a record without them is reported in the same way. The copies are cheap, since the text has already passed the size limit. I keep the plain loop over "databases", so a null there still reads as no databases, as it does today.

Text that is not JSON fails in Json::parse, before any field is read. The place is still empty then, so that message stays the same as now. A wrong element inside a list is reported at the list: a number inside "files" gives "files: " and the library's reason, without the element's index. Converting the list by hand to get that index would add code for little gain. The format check still comes before the other fields, so a record with another number is refused before its remaining values are looked at.

A test should read a record with a wrong "sql" in its second database and expect false, an error containing "databases[1].sql", and an output record that still holds the values it had before the call. A second case should drop "added" from "system" and expect "system.added". A third should pass broken JSON and check that no place precedes the library's reason. Last, a record written by installRecordText should read back with equal fields into an output that held other data before, which shows that success replaces the old content completely. Any existing test that compares a whole field error literally would need the new prefix, so that is still worth checking.

@@ -2,6 +2,7 @@
 #include "tools/setup/InstallRecord.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/setup/Files.h"
 
@@ -12,10 +13,33 @@
 // A key the reader does not ask for is ignored and needs no new number.
 constexpr int kRecordFormat = 1;
 
+using StringList = std::vector<std::string>;
+
+// The value under key in object; parent is the place of object in the record. *place is set to the
+// place of the value, as in "databases[1].sql: ", before anything can throw: for a wrong type the
+// library's reason need not say which value it means.
+template <typename Value>
+Value readField(const Json& object, const std::string& parent, const std::string& key,
+                std::string* place) {
+    *place = parent + key + ": ";
+    return object.at(key).get<Value>();
+}
+
+// One entry of "databases"; parent is its place, as in "databases[1].".
+RecordedDatabase readDatabase(const Json& db, const std::string& parent, std::string* place) {
+    RecordedDatabase recorded;
+    recorded.path = readField<std::string>(db, parent, "path", place);
+    recorded.sql = readField<bool>(db, parent, "sql", place);
+    recorded.owner = readField<std::string>(db, parent, "owner", place);
+    recorded.created = readField<bool>(db, parent, "created", place);
+    recorded.createdFolders = readField<StringList>(db, parent, "createdFolders", place);
+    return recorded;
+}
+
 }  // namespace
 
 // A failed readWholeFile returns with the error just cleared, while each later failure fills it;
-// that is how callers tell no record from a bad one.
+// that is how callers tell no record from a bad one. *out changes only when the result is true.
 bool readInstallRecord(const std::string& path, InstallRecord* out, std::string* error) {
     error->clear();
     std::string text;
@@ -25,36 +49,33 @@
         *error = path + " cannot be read: it " + reason;
         return false;
     }
+    std::string place;  // of the value being read; empty while the text is parsed
     try {
         Json record = Json::parse(text);
         // at() throws on a missing key and get on a wrong type, so both end in the catch below
-        // with the library's reason.
-        if (record.at("format").get<int>() != kRecordFormat) {
+        // with the place and the library's reason.
+        if (readField<int>(record, "", "format", &place) != kRecordFormat) {
             *error = path + " was written by another version of quillmark-setup";
             return false;
         }
-        *out = InstallRecord();
-        // The fields are filled one by one, so a key missing further down returns false with the
-        // earlier ones already set. Use *out only after true.
-        out->prefixFolders = record.at("prefixFolders").get<std::vector<std::string>>();
-        out->files = record.at("files").get<std::vector<std::string>>();
-        out->caName = record.at("caName").get<std::string>();
-        for (const Json& db : record.at("databases")) {
-            RecordedDatabase recorded;
-            recorded.path = db.at("path").get<std::string>();
-            recorded.sql = db.at("sql").get<bool>();
-            recorded.owner = db.at("owner").get<std::string>();
-            recorded.created = db.at("created").get<bool>();
-            recorded.createdFolders = db.at("createdFolders").get<std::vector<std::string>>();
-            out->databases.push_back(recorded);
+        InstallRecord result;
+        result.prefixFolders = readField<StringList>(record, "", "prefixFolders", &place);
+        result.files = readField<StringList>(record, "", "files", &place);
+        result.caName = readField<std::string>(record, "", "caName", &place);
+        const Json databases = readField<Json>(record, "", "databases", &place);
+        for (const Json& db : databases) {
+            std::string parent = "databases[" + std::to_string(result.databases.size()) + "].";
+            result.databases.push_back(readDatabase(db, parent, &place));
         }
-        out->unitFile = record.at("unitFile").get<std::string>();
-        out->unitFolders = record.at("unitFolders").get<std::vector<std::string>>();
+        result.unitFile = readField<std::string>(record, "", "unitFile", &place);
+        result.unitFolders = readField<StringList>(record, "", "unitFolders", &place);
         // Older records also hold the anchor's path and the policy's text
         // here: neither is read, the system's own record says what was done.
-        out->system = record.at("system").at("added").get<bool>();
+        const Json systemPart = readField<Json>(record, "", "system", &place);
+        result.system = readField<bool>(systemPart, "system.", "added", &place);
+        *out = std::move(result);
     } catch (const Json::exception& failure) {
-        *error = path + " cannot be read: " + failure.what();
+        *error = path + " cannot be read: " + place + failure.what();
         return false;
     }
     return true;
